`choose` without device numbers still fetches the published devices, although an empty choice uses none of them, and its confirmation line builds temporary copies of the names just to print them. Make `choose` do only the work its numbers need, with unchanged output and stored choice.

In `choose`, `items` is filled from `options()` before the loop over `numbers`, whether or not there are any numbers. That call is the costly step here: it asks the intent handler for the devices the Bluetooth widget last published, which probably means reading and decoding the stored list. `choose` with no number is a supported way to store an empty choice, and there the loop body never runs, so the fetched list is thrown away. After the reload, the confirmation collects every display string into a `QStringList` and joins them into one more string, which is streamed once and dropped.

I make the fetch depend on `numbers`: when it is empty, `items` is an empty list and the handler is not asked. Returning early for the empty case would also avoid the fetch, but it would duplicate the store, reload and confirmation steps, so a conditional initialiser is simpler. Since each valid number adds one device, and a repeated number adds it again, `numbers.size()` is the exact final length of `btdevice`. Reserving that size avoids regrowing the list. For the confirmation I write the names straight to `out`, with a separator that is empty before the first name and ", " afterwards.

Take `choose --instance desk`. Today it fetches the published devices, ignores them and prints "Instance desk shows: (none)"; afterwards it prints the same line without the fetch. With published devices Mouse, Keyboard and Headset, `choose 3 1` still fetches the list once and still prints "Instance default shows: Headset, Mouse". The saving in that case is only the temporary name list, the joined string and the regrowing of `btdevice`, which is small.

The empty choice must still be stored as an empty list and not as an absent one, so the assignment to `btdevice` stays ahead of the `reserve` call. Skipping the fetch hides no failure, because the handler answers an unreadable list with an empty collection and never with an error. A device without a display string must still print as an empty name between its separators, which `value_or(QString())` keeps. Tests should pin the exact confirmation text for no devices, one device and several, including a repeated number, and check that `choose` without numbers stores a present but empty `btdevice`.

@@ -106,11 +106,14 @@
   }
 
   // Numbers refer to the list as published now, which may have changed since an earlier `list`.
-  const QList<BluetoothDevices> items = options();
+  // Without numbers there is nothing to look up, so the published list is not fetched at all.
+  const QList<BluetoothDevices> items = numbers.isEmpty() ? QList<BluetoothDevices>() : options();
   SelectBluetoothDevicesIntent intent;
   // Set to an empty list rather than left absent, so that choose without numbers stores a choice
   // of no devices instead of no choice.
   intent.btdevice = QList<BluetoothDevices>();
+  // Each number adds exactly one device.
+  intent.btdevice->reserve(numbers.size());
   for (qsizetype n : numbers) {
     // Numbers start at 1 as `list` prints them: with three devices 1 to 3 are valid, and 3 picks
     // items[2]. The same number given twice adds the device twice.
@@ -130,10 +133,15 @@
   }
   // Comes after the store succeeded, since a reload before it could still show the old choice.
   center.reloadTimelines(kCircleKind);
-  QStringList names;
-  for (const BluetoothDevices& d : *intent.btdevice) names << d.displayString.value_or(QString());
-  out << "Instance " << instance << " shows: " << (names.isEmpty() ? QStringLiteral("(none)") : names.join(", "))
-      << "\n";
+  out << "Instance " << instance << " shows: ";
+  if (intent.btdevice->isEmpty()) out << "(none)";
+  // The names go straight to the stream; the separator is empty before the first one.
+  const char* separator = "";
+  for (const BluetoothDevices& d : *intent.btdevice) {
+    out << separator << d.displayString.value_or(QString());
+    separator = ", ";
+  }
+  out << "\n";
   return 0;
 }
 
